The inflation tests check the growth rule only at comfortable values. No case uses a stream whose length sits right at a multiple of 256, or a text that ends exactly where a round is full without an estimate. When inflation fails on long input, the tests only count the reported rounds and ignore their capacities. A slip of one in the rounding, or wrong rounds after a failure, would go unnoticed. Please cover these boundaries, a stream that holds an empty text, and the rounds reported for damaged streams. All existing checks must stay as strict as they are.

The growth rule has two parts. The step is the input length rounded up to a multiple of 256. The first capacity is the estimate or, for an estimate of 0, one step, and each further round adds one step. The header states this as the contract of inflateBuffer, and it also promises that the rounds are reported when inflating fails. The tests should hold the library to both statements.

Today the rule is spelled out in the many-rounds test, which computes step as (stream.size() + 255) / 256 * 256, derives a round count and compares the capacities in a loop. The estimate test uses literal lists instead. The failure test only asks for more than 10 entries in rounds.capacities. A failed run that reported a dozen wrong capacities would satisfy it.

The rounding itself is weakly pinned. A wrong formula such as (length / 256 + 1) * 256 agrees with the right one for any length that is not a multiple of 256. The two differ only when the length is an exact multiple: for 256 bytes the right step is 256 and the wrong one is 512. The many-rounds test takes whatever length the compressor happens to produce, so it does not aim at that point.

To aim at it, I need streams of a chosen length. Compressing at level 0 gives that, because zlib then stores the text instead of encoding it. A short text costs 2 header bytes, 5 bytes for the single stored block and 4 checksum bytes, so a text of length - 11 bytes yields a stream of exactly length bytes. zlibCompress already accepts a level. I still assert the stream size in the test, so a different framing would show up as a clear failure there and not as a confusing capacity.

With such streams, lengths 255, 256, 257, 512 and 513 should give steps 256, 256, 512, 512 and 768. Without an estimate, one round suffices, since the text is shorter than its stream. That shows the step only as a first capacity. I therefore inflate the same stream again with an estimate of 1, which must give 1 and then 1 + step. For the 256-byte stream that means {256} and {1, 257}, while the wrong formula above would give {512} and {1, 513}.

The second boundary is the end of the text. If a text fills the offered space exactly, zlib can still read the end of the block and the checksum, because neither needs output space. The estimate case 672 already shows this for a single round. A run of one letter compresses to far fewer than 256 bytes, so its step is 256, and the text size alone decides the rounds. A text of 1024 bytes should take {256, 512, 768, 1024}, and one of 1025 bytes should add 1280.

The estimate test gets the same treatment on the name list. The case 100, 612, 1124 shows that its step is 512. An estimate of 160 therefore reaches 672 in its second round and must stop there with {160, 672}. An estimate of 159 reaches only 671 and needs a third round, giving {159, 671, 1183}. I also add an estimate of 1 and an estimate of 512. The latter equals the step and should take 512 and 1024.

I could keep copying the arithmetic into each test, but the failure tests need it as well. I prefer to state the rule once, beside the Capacities alias, in two forms: the first count capacities, and the capacities up to the first one that holds a given output size. The danger of a computed expectation is that it may be wrong in the same way as the library. The literal lists remain for that reason, and I check the computed rule against them in the name-list test and in each estimate case.

The many-rounds test then compares whole vectors. That is as strict as the loop, because vector equality covers both the number of rounds and each capacity, and the requirement of more than 10 rounds stays. I also inflate the long text with an estimate of 1000, so that many additions of the step start from a value that is not a multiple of 256.

For failed runs I do not want to fix the exact number of rounds. Whether a stream that is cut short is recognised in the round that uses up the input or in the next one is a detail of the library, and the contract does not mention it. What the contract does give is that each call of zlib is reported with its capacity and that the output grows by the step. The check is therefore that at least one round is reported and that the reported capacities are the beginning of the rule's sequence for the damaged input's length.

The requirement of at least one round matters. Without it, an empty list would match a sequence of zero capacities, and a library that forgot to report anything on failure would pass. The inputs in these checks are all non-empty, so zlib has to be called at least once. In the failure test on the long text, rounds also starts with stale entries, as it already does in the estimate test, so that entries left over from an earlier use are caught on the error path too.

The truncation test is a good place for this, because the kept length changes on each pass, and the expected step must follow the kept length and not that of the whole stream. In the bit-flip test, the branch for lastDataByte may either fail or return the original text. The rule holds in both outcomes, so a single check after the branch covers them, and the continue statement turns into an else. The unusable streams, one without a valid header and one that needs a dictionary, get the same check next to their cause texts.

One more case lies between the empty-source test and the zero-length test: a valid stream whose text is empty. It must really be inflated, so it reports one round of 256 bytes, unlike an empty source, which reports none. With an estimate of 1 it reports {1}, since no output is needed. For the list I compare with splitLines of the same empty text, because how an empty text splits is that function's business and not a matter of inflation.

The opening comment of the file should mention the boundaries and the failed runs, as it describes what is tested. No new include is needed, because the helpers use only std::string, std::vector and std::size_t, which the tests use already. Nothing in the library has to change: the new expectations follow from its stated contract and from how zlib ends a stream.

@@ -1,5 +1,5 @@
-// Inflation: the growth rule, empty input, damaged streams, and the caller's
-// list staying as it was when inflation fails.
+// Inflation: the growth rule (also at its boundaries and in runs that fail), empty
+// input, damaged streams, and the caller's list staying as it was when inflation fails.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +64,50 @@
 
 using Capacities = std::vector<std::size_t>;
 
+// The step of the growth rule: the input length rounded up to a multiple of 256.
+std::size_t growthStep(std::size_t inputLength) {
+  return (inputLength + 255) / 256 * 256;
+}
+
+// The capacities of the first count rounds: the estimate (or one step, for estimate 0),
+// then one step more in every round.
+Capacities capacitiesByRule(std::size_t inputLength, std::size_t estimate, std::size_t count) {
+  const std::size_t step = growthStep(inputLength);
+  const std::size_t first = estimate == 0 ? step : estimate;
+  Capacities capacities;
+  for (std::size_t r = 0; r < count; ++r) {
+    capacities.push_back(first + r * step);
+  }
+  return capacities;
+}
+
+// The capacities up to the first one that holds outputSize bytes. Needs inputLength > 0.
+Capacities capacitiesToHold(std::size_t inputLength, std::size_t estimate,
+                            std::size_t outputSize) {
+  const std::size_t step = growthStep(inputLength);
+  const std::size_t first = estimate == 0 ? step : estimate;
+  const std::size_t further = first >= outputSize ? 0 : (outputSize - first + step - 1) / step;
+  return capacitiesByRule(inputLength, estimate, 1 + further);
+}
+
+// Whether at least one round was reported and all reported rounds keep to the rule.
+// Says nothing about their number, so it also suits runs that fail.
+bool followsGrowthRule(const InflateRounds& rounds, std::size_t inputLength,
+                       std::size_t estimate) {
+  const Capacities& seen = rounds.capacities;
+  return !seen.empty() && seen == capacitiesByRule(inputLength, estimate, seen.size());
+}
+
+// A text whose zlib stream at level 0 is streamLength bytes long: one stored block adds
+// 11 bytes (2 header, 5 block, 4 checksum). For short streams of more than 11 bytes.
+std::string textStoredIn(std::size_t streamLength) {
+  std::string text;
+  for (std::size_t i = 0; i + 11 < streamLength; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 TEST(InflateGrowth, NameListTakesTwoRoundsWithoutEstimate) {
   const auto stream = findResource("velkora");
   ASSERT_EQ(stream.size(), 280U);
@@ -82,6 +126,9 @@
   InflateRounds viaStream;
   EXPECT_EQ(decompressStream(stream, &viaStream), expected);
   EXPECT_EQ(viaStream.capacities, (Capacities{512, 1024}));
+
+  // The rule as the other tests compute it names these rounds too.
+  EXPECT_EQ(capacitiesToHold(stream.size(), 0, expected.size()), (Capacities{512, 1024}));
 }
 
 TEST(InflateGrowth, EstimateSetsTheFirstCapacityAndTheStepStillGrowsIt) {
@@ -91,13 +138,60 @@
     std::size_t estimate;
     Capacities capacities;  // rounds of output space: estimate, estimate + 512, ...
   };
+  // 160 + 512 is exactly the 672 bytes needed; 159 + 512 is one byte short.
   for (const Case& c : {Case{672, {672}}, Case{5000, {5000}}, Case{671, {671, 1183}},
-                        Case{100, {100, 612, 1124}}}) {
+                        Case{100, {100, 612, 1124}}, Case{1, {1, 513, 1025}},
+                        Case{160, {160, 672}}, Case{159, {159, 671, 1183}},
+                        Case{512, {512, 1024}}}) {
     InflateRounds rounds{{7, 7, 7}};  // stale entries from an earlier use are replaced
     const std::vector<unsigned char> out =
         inflateBuffer(stream.data(), stream.size(), c.estimate, &rounds);
     EXPECT_EQ(rounds.capacities, c.capacities) << "estimate " << c.estimate;
+    EXPECT_EQ(capacitiesToHold(stream.size(), c.estimate, expected.size()), c.capacities)
+        << "estimate " << c.estimate;
     EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "estimate " << c.estimate;
+  }
+}
+
+TEST(InflateGrowth, StepIsTheInputLengthRoundedUpTo256) {
+  struct Case {
+    std::size_t inputLength;
+    std::size_t step;
+  };
+  for (const Case& c :
+       {Case{255, 256}, Case{256, 256}, Case{257, 512}, Case{512, 512}, Case{513, 768}}) {
+    const std::string text = textStoredIn(c.inputLength);
+    const std::vector<unsigned char> stream = test::zlibCompress(text, 0);
+    ASSERT_EQ(stream.size(), c.inputLength);
+
+    // Without an estimate the first round offers one step, which holds the whole text.
+    InflateRounds rounds;
+    EXPECT_EQ(decompressStream(stream, &rounds), text) << "input " << c.inputLength;
+    EXPECT_EQ(rounds.capacities, (Capacities{c.step})) << "input " << c.inputLength;
+
+    // After an estimate of one byte the same step appears as growth.
+    InflateRounds grown;
+    const std::vector<unsigned char> out =
+        inflateBuffer(stream.data(), stream.size(), 1, &grown);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "input " << c.inputLength;
+    EXPECT_EQ(grown.capacities, (Capacities{1, 1 + c.step})) << "input " << c.inputLength;
+  }
+}
+
+TEST(InflateGrowth, TextThatFillsARoundExactlyTakesNoFurtherRound) {
+  struct Case {
+    std::size_t textSize;
+    Capacities capacities;
+  };
+  for (const Case& c : {Case{255, {256}}, Case{256, {256}}, Case{257, {256, 512}},
+                        Case{1024, {256, 512, 768, 1024}},
+                        Case{1025, {256, 512, 768, 1024, 1280}}}) {
+    const std::string text(c.textSize, 'x');
+    const std::vector<unsigned char> stream = test::zlibCompress(text);
+    ASSERT_LE(stream.size(), 256U);  // so the step is 256
+    InflateRounds rounds;
+    EXPECT_EQ(decompressStream(stream, &rounds), text) << "text of " << c.textSize;
+    EXPECT_EQ(rounds.capacities, c.capacities) << "text of " << c.textSize;
   }
 }
 
@@ -106,24 +200,27 @@
   const std::vector<unsigned char> stream = test::zlibCompress(text);
   InflateRounds rounds;
   EXPECT_EQ(decompressStream(stream, &rounds), text);
-  // The step is the input length rounded up to 256; every round adds one step, and
-  // the last round is the first that holds the whole text.
-  const std::size_t step = (stream.size() + 255) / 256 * 256;
-  const std::size_t expectedRounds = (text.size() + step - 1) / step;
-  ASSERT_GT(expectedRounds, 10U);
-  ASSERT_EQ(rounds.capacities.size(), expectedRounds);
-  for (std::size_t r = 0; r < expectedRounds; ++r) {
-    EXPECT_EQ(rounds.capacities[r], (r + 1) * step) << "round " << r;
-  }
+  // Every round adds one step, and the last round is the first that holds the whole text.
+  const Capacities expected = capacitiesToHold(stream.size(), 0, text.size());
+  ASSERT_GT(expected.size(), 10U);
+  EXPECT_EQ(rounds.capacities, expected);
+
+  // The same from an estimate that is no multiple of the step.
+  InflateRounds estimated;
+  const std::vector<unsigned char> out =
+      inflateBuffer(stream.data(), stream.size(), 1000, &estimated);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  EXPECT_EQ(estimated.capacities, capacitiesToHold(stream.size(), 1000, text.size()));
 }
 
 TEST(InflateGrowth, FailedInflationStillReportsItsRounds) {
   const std::vector<unsigned char> stream = test::zlibCompress(longText());
   // Cut just before the checksum: every round but the last makes progress.
   const auto cut = test::truncated(stream, stream.size() - 4);
-  InflateRounds rounds;
+  InflateRounds rounds{{7, 7, 7}};  // stale entries are replaced here too
   EXPECT_THROW(decompressStream(cut, &rounds), EDecompressionError);
   EXPECT_GT(rounds.capacities.size(), 10U);
+  EXPECT_TRUE(followsGrowthRule(rounds, cut.size(), 0));
 }
 
 TEST(InflateEmpty, EmptySourceGivesEmptyListWithoutInflating) {
@@ -135,6 +232,23 @@
   EXPECT_TRUE(rounds.capacities.empty());
 }
 
+TEST(InflateEmpty, StreamOfAnEmptyTextIsInflatedInOneRound) {
+  const std::string text;
+  const std::vector<unsigned char> stream = test::zlibCompress(text);
+  InflateRounds rounds;
+  EXPECT_TRUE(decompressStream(stream, &rounds).empty());
+  EXPECT_EQ(rounds.capacities, (Capacities{256}));
+
+  // No output is needed, so the smallest estimate is enough.
+  InflateRounds smallest;
+  EXPECT_TRUE(inflateBuffer(stream.data(), stream.size(), 1, &smallest).empty());
+  EXPECT_EQ(smallest.capacities, (Capacities{1}));
+
+  ByteList list{"old", "entries"};
+  loadTextFromCompressed(list, stream);
+  EXPECT_EQ(list, splitLines(text));
+}
+
 TEST(InflateEmpty, ZeroLengthStreamHandedToInflateIsAnError) {
   const unsigned char none[1] = {0};
   EXPECT_TRUE(raisesDecompressionError([&] { inflateBuffer(none, 0, 0); }, "enden vor dem Ende"));
@@ -148,9 +262,12 @@
   const auto stream = findResource("velkora");
   for (std::size_t keep = 1; keep < stream.size(); ++keep) {
     const auto cut = test::truncated(stream, keep);
-    EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(cut); },
+    InflateRounds rounds;
+    EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(cut, &rounds); },
                                          " von " + std::to_string(keep) + " Bytes)"))
         << "kept " << keep << " bytes";
+    // The step follows from the bytes kept, not from the whole stream.
+    EXPECT_TRUE(followsGrowthRule(rounds, keep, 0)) << "kept " << keep << " bytes";
   }
 }
 
@@ -162,23 +279,32 @@
   const std::size_t lastDataByte = stream.size() - 5;
   for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
     const auto flipped = test::bitFlipped(stream, bit);
+    InflateRounds rounds;
     if (bit / 8 != lastDataByte) {
-      EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(flipped); })) << "bit " << bit;
-      continue;
+      EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(flipped, &rounds); }))
+          << "bit " << bit;
+    } else {
+      try {
+        EXPECT_EQ(decompressStream(flipped, &rounds), original) << "bit " << bit;
+      } catch (const EDecompressionError&) {
+      }
     }
-    try {
-      EXPECT_EQ(decompressStream(flipped), original) << "bit " << bit;
-    } catch (const EDecompressionError&) {
-    }
+    EXPECT_TRUE(followsGrowthRule(rounds, flipped.size(), 0)) << "bit " << bit;
   }
 }
 
 TEST(InflateDamaged, StreamsThatAreNotUsableRaiseTheErrorWithTheirCause) {
   const std::string plain = "Tetraeder\t0\r\n";
   const std::vector<unsigned char> notZlib(plain.begin(), plain.end());
-  EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(notZlib); }, "ungültiger Kopf"));
+  InflateRounds badHeader;
+  EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(notZlib, &badHeader); },
+                                       "ungültiger Kopf"));
+  EXPECT_TRUE(followsGrowthRule(badHeader, notZlib.size(), 0));
   const auto needsDictionary = streamNeedingDictionary();
-  EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(needsDictionary); }, "Wörterbuch"));
+  InflateRounds noDictionary;
+  EXPECT_TRUE(raisesDecompressionError([&] { decompressStream(needsDictionary, &noDictionary); },
+                                       "Wörterbuch"));
+  EXPECT_TRUE(followsGrowthRule(noDictionary, needsDictionary.size(), 0));
 }
 
 TEST(InflateDamaged, FailureLeavesTheListAsItWas) {
